When a band occurrence is split across sheets, its lower edge comes out wrong. Bottom-aligned objects are placed from the height measured before the split. If a memo grows or a picture moves whole to the next sheet, they print in the middle of the row or over that picture.

Bottom-aligned objects still waiting below a sheet should follow the occurrence's real end, share one bottom edge, and stay clear of an object that moved down above them. The last part of a stretched memo should print on the sheet where it ends, not on the occurrence's last sheet.

The constructor gives a `baBottom` object its place once, as `band.CalcedHeight - v->Height`. That is the height of the occurrence as it was measured in one piece. From then on the object is treated like any other: at the end of each sheet in `Run`, every pending object's `Top` drops by the same `step`. Nothing asks again where the bottom of the occurrence is.

The split itself moves that bottom. `PlaceMemoPart` ends by calling `band_.ShiftObjects(v, growth)` and adding `growth` to the memo's height, so a memo becomes taller as it is cut. `ShiftObjects` is documented to move only the objects that lie below the memo and overlap it horizontally. A bottom-aligned object in a neighbouring column therefore keeps its old place while the row gets longer beside it.

Objects that move whole are worse. In `PlaceObject` the last branch just sets `v.Top = room_`, so the object drops without anything below it being told. A bottom-aligned object in the same column can end up on top of it.

Take a sheet with `room_` 200, an occurrence with `CalcedHeight` 250, a picture at `Top` 120 with `Height` 100, and a bottom-aligned object with `Height` 20, so its `Top` is 230. The picture would end at 220, so today it moves to 200, and the step of 200 puts it at 0 on the next sheet. The bottom-aligned object goes from 230 to 30. The picture occupies 0 to 100 there and the object prints from 30 to 50, beside the picture or right across it.

With the new behaviour the pending objects are looked at once more before the step. The picture now ends at 300, so an object in another column goes to 280 and prints from 80 to 100 on the next sheet, level with the picture's lower edge. If the object sits under the picture, it first moves clear to 300, the occurrence then ends at 320, and it prints from 100 to 120, just below the picture.

I considered holding every bottom-aligned object back until all the others have printed and placing it last. That would change the order in which objects are output, and a tall bottom-aligned memo that legitimately starts on an earlier sheet would be delayed. Adjusting `Top` at the end of a sheet avoids both. If a bottom-aligned object fits on the current sheet, the occurrence's end normally lies on that sheet too, so there is nothing left to follow.

Only objects whose `Top` is at or below `room_` are adjusted. A memo that has already printed some lines still has a `Top` above `room_`, because its rest is expressed by that offset, and moving it would distort the rest. Its lower edge does count towards the common bottom, though. When nothing grows or moves and no object reaches below the measured height, the common bottom equals the one the constructor used, and the placement comes out the same.

One memo case needs its own treatment. When no line fits at the foot of a sheet, `PlaceMemoPart` prints nothing but still falls through to the growth, so an untouched memo looks as if it had begun. For a bottom-aligned memo I restore its height and move it whole, like a picture, so it can follow the bottom. This cannot repeat for ever: the branch before it already prints a memo at `top == 0` on a fresh sheet, and once only bottom-aligned objects remain, the tallest of them starts at 0 on the next sheet.

For the object that moves whole I could call `band_.ShiftObjects` with the drop. That would also relocate ordinary objects, which is a wider change of layout than is wanted here, and two side-by-side pictures would push the same object twice. Taking the maximum of the object's `Top` and `room_ + v.Height` gives the same answer however many pictures sit above it. The horizontal test uses strict comparisons, so columns that merely touch do not count as overlapping.

The stretched memos belong to the same question of where a sheet's part of the row ends. A memo marked `Deferred` is printed only after the loop in `Run`, with `height` taken from `used_` of the last sheet. By then `NewColumn` may have run again and `BandTop` points at another sheet. Moving bottom-aligned objects down can make an extra sheet more likely, so leaving this alone would make it worse.

Suppose a stretched memo has a rest of 190 on a sheet with `room_` 200 and is deferred there, while its neighbour goes on and uses only 10 on the following sheet. Today the first memo's rest is output on that following sheet with `Height` 10, so most of its text probably has no room. After the change it is output before `NewColumn`, on the sheet where it ended, with `Height` 200. On the last sheet the deferred rests still take `used_`, as now.

While the occurrence goes on, `room_` is the right height for that rest, since the row fills the sheet down to the usable bottom. If `room_` is not positive, printing there would show nothing, so the rest stays deferred as it is today. Printing the rest before `SheetStep` also sets `shown_`, which is accurate: the sheet is not blank, so the next one should follow at the normal distance.

One effect is accepted. A bottom-aligned object that follows a grown row may no longer fit on the sheet where the text runs out, and then it goes on to the next sheet by itself. `Restore` needs no change, because it puts back every object's kept `Top` and `Height` whatever happened in between.

Tests should pin down the picture example in both variants, expecting 80 and 100 as the object's offsets on the second sheet. Two bottom-aligned objects of heights 40 and 20 that move on together should end at the same edge. A bottom-aligned memo with no fitting line should appear whole on the next sheet. For two stretched memos of unequal length, the shorter one's last lines should be on the sheet where it ends. A split with no growth and no moved object should keep its present positions.

@@ -1,6 +1,7 @@
 // A band occurrence printed across sheets (TfrBand::DrawSplit): objects that
 // fit print, memos print the lines that fit and continue on the next sheet,
-// other objects move whole.
+// other objects move whole. Bottom-aligned objects follow the occurrence's
+// lower edge as the split moves it down.
 
 #include "report/engine/report_build.h"
 
@@ -20,7 +21,8 @@
     int KeptTop = 0;                         // put back when the occurrence is done
     int KeptHeight = 0;
     bool Pending = true;   // still to print, here or on a later sheet
-    bool Deferred = false; // the rest of a stretched memo, printed at the final height
+    bool Deferred = false; // the rest of a stretched memo, printed when its sheet is complete
+    bool AtBottom = false; // aligned to the lower edge of the occurrence
     bool Prepared = false; // its text is laid out for this occurrence
 };
 
@@ -40,6 +42,7 @@
             o.KeptTop = v->Top;
             o.KeptHeight = v->Height;
             o.Prepared = o.Stretcheable && o.Stretcheable->PaintPart == TfrPaintPart::Measured;
+            o.AtBottom = v->BandAlign == baBottom;
             objects_.push_back(o);
             if (v->BandAlign == baBottom) v->Top = band.CalcedHeight - v->Height;
         }
@@ -61,6 +64,16 @@
     void PlaceMemoRest(SplitObject& o, int top);
     // How far the pending objects move up for the next sheet.
     int SheetStep(bool fresh) const;
+    // The object prints nothing here and starts at the top of the next sheet.
+    void MoveWhole(SplitObject& o);
+    // The occurrence goes on: ends what belongs to this sheet and puts the
+    // waiting bottom-aligned objects where the occurrence ends now.
+    void CloseSheet();
+    // The rests of stretched memos that ended on this sheet, `height` high.
+    void PrintDeferred(int height);
+    // Moves the bottom-aligned objects wholly below the sheet down to the
+    // lowest edge of everything still to print.
+    void AlignBottomObjects();
     void Prepare(SplitObject& o);
     void Output(SplitObject& o);
     void Done(SplitObject& o, int bottom) {
@@ -81,24 +94,19 @@
     bool fresh = page_.FreshSheet || band_.BandTop <= page_.TopLimit();
     while (!page_.Build.Terminated()) {
         PrintSheet(fresh);
+        const bool left = std::any_of(objects_.begin(), objects_.end(),
+                                      [](const SplitObject& o) { return o.Pending; });
+        if (!left) break;
+        CloseSheet();
         const int step = SheetStep(fresh);
-        bool left = false;
-        for (SplitObject& o : objects_) {
-            if (!o.Pending) continue;
-            o.View->Top -= step;
-            left = true;
-        }
-        if (!left) break;
+        for (SplitObject& o : objects_)
+            if (o.Pending) o.View->Top -= step;
         page_.NewColumn(&band_);
         band_.BandTop = page_.CurY;
         fresh = true;
     }
     const int height = used_;
-    for (SplitObject& o : objects_) {
-        if (!o.Deferred) continue;
-        o.View->Height = height;
-        Output(o);
-    }
+    PrintDeferred(height);
     return height;
 }
 
@@ -142,7 +150,7 @@
             Output(o);
             Done(o, std::min(v.Height, room_));
         } else {
-            v.Top = room_; // it moves whole to the next sheet
+            MoveWhole(o);
         }
     } else if (top < 0 && o.Memo && top + v.Height >= 0) {
         PlaceMemoRest(o, top);
@@ -174,6 +182,12 @@
         memo.PaintPart = TfrPaintPart::Part;
         Output(o);
         Done(o, room_);
+        return;
+    } else if (o.AtBottom) {
+        // Not one line fits here and none has printed yet: it moves whole,
+        // so that it can follow the lower edge of the occurrence.
+        v.Height = height;
+        MoveWhole(o);
         return;
     }
     v.Height = height;
@@ -219,6 +233,48 @@
     return topmost != std::numeric_limits<int>::max() && topmost > room_ ? topmost : room_;
 }
 
+void BandSplit::MoveWhole(SplitObject& o) {
+    TfrView& v = *o.View;
+    const int oldBottom = v.Top + v.Height;
+    const int newBottom = room_ + v.Height;
+    // Bottom-aligned objects below it, in its columns, stay clear of it. The
+    // maximum keeps several objects moving side by side from adding up.
+    for (SplitObject& other : objects_) {
+        if (&other == &o || !other.Pending || !other.AtBottom) continue;
+        TfrView& w = *other.View;
+        const bool below = w.Top >= oldBottom;
+        const bool overlaps = w.Left < v.Left + v.Width && v.Left < w.Left + w.Width;
+        if (below && overlaps) w.Top = std::max(w.Top, newBottom);
+    }
+    v.Top = room_;
+}
+
+void BandSplit::CloseSheet() {
+    // Without any room the rests would show nothing here: they stay deferred.
+    if (room_ > 0) PrintDeferred(room_);
+    AlignBottomObjects();
+}
+
+void BandSplit::PrintDeferred(int height) {
+    for (SplitObject& o : objects_) {
+        if (!o.Deferred) continue;
+        o.View->Height = height;
+        Output(o);
+        o.Deferred = false;
+    }
+}
+
+void BandSplit::AlignBottomObjects() {
+    int bottom = std::numeric_limits<int>::min();
+    for (const SplitObject& o : objects_)
+        if (o.Pending) bottom = std::max(bottom, o.View->Top + o.View->Height);
+    // A memo that began on this sheet keeps its place: its top tells how
+    // much of it is printed.
+    for (SplitObject& o : objects_)
+        if (o.Pending && o.AtBottom && o.View->Top >= room_)
+            o.View->Top = bottom - o.View->Height;
+}
+
 void BandSplit::Prepare(SplitObject& o) {
     if (o.Prepared) return;
     TfrStretcheable& st = *o.Stretcheable;
